Many tests of the binary property-list reader expect only a refusal, and a refusal carries no reason. A crafted list with a second, unnoticed fault therefore passes just as well as one with the intended fault. Next to the refusals for counts, offsets, cut-off contents, loops, trailer fields and members with a NUL key, we want closely matching sound input that is shown to be accepted or left unchanged. The cut-off array should also be refused for its missing references alone. That way a wrong byte in a test cannot hide a missing check in the reader.

The need comes from how the reader reports failure. PropertyList::parse returns nullopt for any list it does not accept and says nothing about the cause. A row that expects std::nullopt is therefore satisfied by the fault it is named after, but equally by a mistyped marker, a wrong reference or a patch written to the wrong bytes. The only way to tell these apart from outside is to show that nearly the same bytes, with the fault taken away, do read.

The table of cut-off contents already has this idea, but only once. Its last row builds 0x52, 'a', 'b', expects "ab", and its comment concludes that the refusals above come from the shortfall alone. That conclusion holds for a short ASCII string. It says nothing about UTF-16 text, data, integers, reals, dates, UIDs or arrays, whose markers and lengths are different. I want the comment to claim only what its row shows, and the other kinds to get a whole object of their own.

The array row in that table shows that the concern is real. It builds the object 0xA3, 0, 0 as the only object of the list, so the array is object 0 and the one reference it holds, 0, is the array itself. If the reader stopped checking that three references fit, it would still have a loop to refuse. The row would stay green while the check it is named after was gone.

So I add a second cut-off array that has no other fault to fall back on. An integer is made first and becomes object 0, and the raw object is 0xA2, 0 and the integer's number. Two references at the default width of two bytes need four bytes, and two are there. The next two bytes belong to the offset table, whose first entry is the integer's offset, 8, written in four bytes as 0, 0, 0, 8. Read as a reference, the first two of those bytes give 0, the integer again.

The values make the difference plain. With a reader that lacked the length check, the present 0xA3 row would still give nullopt because of the loop, so the test would pass. The new 0xA2 row would give the array [1, 1] with the same reader, and the test would fail. With the length check in place both give nullopt. The old row stays, since it costs nothing and is still a valid refusal.

For the whole objects I write raw bytes instead of using the builder's own calls such as utf16 or date. The builder would choose the marker itself, and then the row would say nothing about a marker typed by hand. The expected values follow from the bytes: 0x22 with 0x3F, 0xC0, 0, 0 is the float 1.5, 0x83 with 0, 1, 0, 0 is a UID of 65536, and the 16-byte integer with high half 1 and low half 6 is 2^64 + 6, which is beyond 64 bits and has to be compared as an out-of-range integer.

Counts need the same treatment. The row with 0xD2 promises two pairs and supplies one key reference and one value reference. Changing the marker to 0xD1 and keeping the four bytes behind it must read as a dictionary in which "k" maps to "k". I add the matching cases for a string with a 1-byte count, a UTF-16 string with an 8-byte count and an array with a counted marker, each with a count that fits the bytes exactly. These also pin the boundary, because a reader that demanded one byte too many would refuse them.

Offsets have a different weak point, namely the helper. setOffset overwrites four bytes of the table, and the row that writes 0xFFFFFFF0 expects a refusal. If the helper wrote to the wrong place, the list would probably be refused too, and nobody would notice. What is missing is a case in which the written offset is good and the result shows which entry it went to.

For that I build an array of the integers 1 and 2 and set the offset of object 1 to 8, the first byte after the header, where object 0 starts. Before the write the list reads as [1, 2]; after it, both entries lead to the first integer and the list reads as [1, 1]. Had the helper changed entry 0 instead, that entry would already hold 8 and the result would remain [1, 2], so the comparison would fail. Two entries with one offset are nothing unusual, since the builder offers alias for exactly that.

The trailer helpers can be checked more directly, without the reader. The sound list in the trailer test has three objects with the array on top, so writing 3, 2 and its own table offset back into kCount, kTop and kTableOffset must leave the bytes identical. In the width test the builder's defaults are 4 for offsets and 2 for references, and writing those back must also change nothing. A field constant that was off by one would show up at once as a difference between the two vectors, which is easier to diagnose than a list that merely fails to parse.

Loops raise the opposite question, whether the reader refuses too much. The looping lists use references to objects made later, and a reader that disliked forward references would refuse them without ever looking for a cycle. I add a chain of three arrays in which each refers to the next and the last is empty, so it reads as three nested arrays. I also repeat the four objects of the last looping row, with the dictionary's value pointing at the leaf instead of back at the array.

That second list gives an array holding "leaf" and a further array, which in turn holds "leaf" and a dictionary from "leaf" to "leaf". The leaf is reached several times on the way, so the case also confirms that meeting an object again is not itself a loop. For the chain I take the expected value from nestedValue, because it already builds arrays inside one another and spares me a confusing row of braces.

A member whose key holds a NUL is left out of the value, yet what it refers to is still checked. The refusals for this need a counterpart in which the value is sound. I keep the same layout, a key, the dictionary and then the value as object key + 2, and make the value a one-character string. The dictionary then reads as empty, which also shows that the NUL key by itself does not make the list unreadable.

I considered having the tests learn the reason for a refusal, which would settle the matter for good. That would require parse to report one, which is a change to the reader's interface for the sake of its tests, and callers have no evident use for it. Sound neighbours reach nearly the same certainty with the existing Row table, so the reader, the builder and the helpers all stay as they are. No present expectation is dropped or relaxed; the one comment that claimed too much is narrowed to fit its row.

@@ -188,6 +188,29 @@
                  b.raw({0xD2, 0, static_cast<uint8_t>(key), 0, static_cast<uint8_t>(key)}));
          },
          std::nullopt},
+        // The same shapes with counts that fit their bytes exactly must read.
+        {"a string's count that just fits",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x5F, 0x10, 2, 'a', 'b'})); },
+         PlistValue("ab")},
+        {"an 8-byte count that just fits",
+         [](BinaryPlistBuilder& b) {
+             return b.build(b.raw({0x6F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'a'}));
+         },
+         PlistValue("a")},
+        {"an array's count that just fits",
+         [](BinaryPlistBuilder& b) {
+             const size_t one = b.integer(1);
+             return b.build(b.raw({0xAF, 0x10, 1, 0, static_cast<uint8_t>(one)}));
+         },
+         PlistValue(PlistArray{1})},
+        {"a dictionary's count that just fits",
+         [](BinaryPlistBuilder& b) {
+             const size_t key = b.ascii("k");
+             // One pair: the four bytes are its key reference and its value reference.
+             return b.build(
+                 b.raw({0xD1, 0, static_cast<uint8_t>(key), 0, static_cast<uint8_t>(key)}));
+         },
+         PlistValue(PlistDictionary{{"k", "k"}})},
     };
     // Each row is parsed on its own builder; see check.
     check(rows);
@@ -254,6 +277,15 @@
              return bytes;
          },
          std::nullopt},
+        {"an offset moved to another object",
+         [](BinaryPlistBuilder& b) {
+             std::vector<uint8_t> bytes = b.build(b.array({b.integer(1), b.integer(2)}));
+             // Object 0 starts at byte 8, right after the header. Only a write to entry 1 turns
+             // the 2 into a second 1, so this also shows that setOffset hits the entry it names.
+             setOffset(bytes, 1, 8);
+             return bytes;
+         },
+         PlistValue(PlistArray{1, 1})},
     };
     check(rows);
 }
@@ -322,13 +354,54 @@
              return b.build(b.raw({0xA3, 0, 0}));
          },
          std::nullopt},
+        {"an array's references that the table would complete",
+         [](BinaryPlistBuilder& b) {
+             const size_t one = b.integer(1);
+             // Two references promised, one present. The table starts with the integer's offset,
+             // 0, 0, 0, 8, so its first two bytes would pass for a reference to object 0: nothing
+             // but the shortfall is wrong here.
+             return b.build(b.raw({0xA2, 0, static_cast<uint8_t>(one)}));
+         },
+         std::nullopt},
         {"the same string, whole, reads",
          [](BinaryPlistBuilder& b) {
-             // The same shape with exactly the bytes promised reads, so the refusals above come
-             // from the shortfall alone.
+             // With exactly the bytes its marker promises the string reads; the rows below show
+             // the same for the other kinds.
              return b.build(b.raw({0x52, 'a', 'b'}));
          },
          PlistValue("ab")},
+        {"a whole UTF-16 string",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x62, 0, 'a', 0, 'b'})); },
+         PlistValue("ab")},
+        {"whole data", [](BinaryPlistBuilder& b) { return b.build(b.raw({0x44, 1, 2, 3, 4})); },
+         PlistValue::data({1, 2, 3, 4})},
+        {"a whole 8-byte integer",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x13, 0, 0, 0, 1, 0, 0, 0, 0})); },
+         PlistValue(int64_t(1) << 32)},
+        {"a whole 16-byte integer",
+         [](BinaryPlistBuilder& b) {
+             // High half 1, low half 6: 2^64 + 6.
+             return b.build(b.raw({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6}));
+         },
+         PlistValue::outOfRangeInteger("18446744073709551622")},
+        {"a whole double",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})); },
+         PlistValue(1.0)},
+        {"a whole float",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x22, 0x3F, 0xC0, 0, 0})); },
+         PlistValue(1.5)},
+        {"a whole date",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x33, 0, 0, 0, 0, 0, 0, 0, 0})); },
+         PlistValue::date(0.0)},
+        {"a whole UID",
+         [](BinaryPlistBuilder& b) { return b.build(b.raw({0x83, 0, 1, 0, 0})); },
+         uidValue(65536)},
+        {"an array with all its references",
+         [](BinaryPlistBuilder& b) {
+             const uint8_t one = static_cast<uint8_t>(b.integer(1));
+             return b.build(b.raw({0xA2, 0, one, 0, one}));
+         },
+         PlistValue(PlistArray{1, 1})},
     };
     check(rows);
 }
@@ -372,6 +445,23 @@
              return b.build(b.array({leaf, a}));
          },
          std::nullopt},
+        {"a chain of three that does not close",
+         [](BinaryPlistBuilder& b) {
+             // 0 -> 1 -> 2, the last empty: referring to objects made later is no loop.
+             b.array({1});
+             b.array({2});
+             b.array({});
+             return b.build(0);
+         },
+         nestedValue(3, false)},
+        {"the same four objects without the cycle",
+         [](BinaryPlistBuilder& b) {
+             const size_t leaf = b.ascii("leaf");
+             const size_t a = b.array({leaf, 2});
+             b.dictionary({{leaf, leaf}}); // 2 ends at the leaf
+             return b.build(b.array({leaf, a}));
+         },
+         PlistValue(PlistArray{"leaf", PlistArray{"leaf", PlistDictionary{{"leaf", "leaf"}}}})},
     };
     check(rows);
 }
@@ -746,6 +836,15 @@
              return b.build(top);
          },
          std::nullopt},
+        {"its value sound",
+         [](BinaryPlistBuilder& b) {
+             const size_t key = b.ascii(withNul("a", "b"));
+             const size_t top = b.dictionary({{key, key + 2}});
+             // One character promised and present: only the member goes, the list reads.
+             b.raw({0x5F, 0x10, 1, 'x'});
+             return b.build(top);
+         },
+         PlistValue(PlistDictionary{})},
         {"its value containing the dictionary",
          [](BinaryPlistBuilder& b) {
              const size_t key = b.ascii(withNul("a", "b"));
@@ -777,6 +876,11 @@
     BinaryPlistBuilder b;
     const std::vector<uint8_t> good = b.build(b.array({b.integer(1)}));
     ASSERT_TRUE(PropertyList::parse(good));
+    // The builder's own widths, written back, change no byte: the fields are where we write.
+    std::vector<uint8_t> same = good;
+    setTrailerByte(same, kOffsetSize, 4);
+    setTrailerByte(same, kReferenceSize, 2);
+    EXPECT_EQ(same, good);
     // Both width fields are refused at 0 and at any width above 8.
     for (size_t field : {kOffsetSize, kReferenceSize}) {
         for (uint8_t width : {0, 9, 16, 255}) {
@@ -795,6 +899,12 @@
     ASSERT_TRUE(PropertyList::parse(good));
     // Table start of the sound list, used to shift the table by four bytes below.
     const uint64_t table = tableOffsetOf(good);
+    // The list's own numbers, written back, change no byte: the fields are where we write.
+    std::vector<uint8_t> same = good;
+    setTrailerNumber(same, kCount, 3);
+    setTrailerNumber(same, kTop, 2);
+    setTrailerNumber(same, kTableOffset, table);
+    EXPECT_EQ(same, good);
     const struct {
         const char* what;
         size_t field;
